Date values before 30 December 1899 decode to the wrong day when their time of day lies within half a millisecond of the next midnight. The value -1.9999999999 is the last instant of 1899-12-29, yet it reads as 1899-12-28 instead of 1899-12-30. `decodeDateTime` and `dateOnly` should both move such a value forward to the following day at 00:00:00.000, as they do for later dates. That includes 0001-01-01, whose last instant is held at 23:59:59.999 today. The last instant of 9999-12-31 should stay on that day. Otherwise a computed date can come out two days early.

A `TDateTime` counts days from 1899-12-30, and its fraction is the time of day. On negative days the two parts have different directions. `encodeDateTime` returns `days - time` when `days` is below zero, and the comment there says that the whole part counts backwards while the fraction still is the time of day. So -1.75 is 1899-12-29 at 18:00, and a larger fraction means a later time on that same day.

`decodeDateTime` respects this for ordinary values. It truncates towards zero to get the day and takes the absolute value of the rest as the time. The mistake is in the carry. When the rounded milliseconds reach `kMsPerDay`, the next day is computed as `value >= 0 ? day + 1 : day - 1`. For a negative value that step goes back in the calendar, although the time of day has just run past midnight. It treats the value as a plain number near -2, whereas the convention makes it the end of day -1.

Take -1.9999999999. The truncated day is -1, and the fraction times 86,400,000 is about 86,399,999.991, which rounds to a full day. The present code then picks day -2 and reports 1899-12-28 at 00:00:00.000. The instant is a few microseconds before midnight at the end of 1899-12-29, so the right answer is day 0, which is 1899-12-30. The result is two days early, and it also contradicts the promise in the declaration of `decodeDateTime` that a time this close to midnight belongs to the next day.

For comparison, 45352.9999999999 has day 45352, which is 2024-03-01, and its fraction also rounds to a full day. The present code moves it to 45353, so it reads as 2024-03-02 at 00:00:00.000. That is correct and has to stay so. Only the negative side takes the wrong step.

The smallest remedy is to replace the conditional with `day + 1`. I prefer to go a little further, because the mistake comes from the sign convention being written out on the encoding side and then worked out again on the decoding side. I put the two directions next to each other as `joinDateValue` and `splitDateValue`, working on a small `DayAndTime` pair. The comment on that pair states that time runs forwards on every day, so the following day is always `day + 1`. A reader who checks one function then has its counterpart close at hand.

Another possibility is to round the whole value to milliseconds first and divide it afterwards. I reject that, because rounding -1.9999999999 as one number gives exactly -2, which is the wrong day again. The day has to be separated from the time before any rounding happens, and the carry has to be applied to the day number alone.

The range check keeps its present bounds, so a value at or below `kFirstDay - 1` or at or above `kLastDay + 1` is still refused, as is one that is not finite. Within those bounds the carry can now only go upwards, so the comparison with `kFirstDay` has no purpose any more. One check remains, namely whether a day follows. On 9999-12-31 none does, and the time is still held at `kMsPerDay - 1`, which is 23:59:59.999.

The lower end does change visibly. For -693593.9999999999, the last instant of 0001-01-01, the present code computes -693594, finds it below `kFirstDay` and falls back to 23:59:59.999 on the same day. With the corrected carry the next day is -693592, so the value reads as 0001-01-02 at 00:00:00.000. This is the same rule as on any other day, and the old clamp only existed there because the step went the wrong way.

Values strictly between -1 and 0 need a thought too. `encodeDateTime` does not produce them, because day 0 takes the `days + time` branch. Decoding nevertheless truncates them to day 0 and reads the absolute fraction as the time, so -0.25 is 1899-12-30 at 06:00. I leave that reading alone. It follows that -0.9999999999 must carry to day 1, 1899-12-31, whereas today it goes to day -1, 1899-12-29.

`dateOnly` currently goes through `decodeDateTime` and re-encodes the calendar parts, so it inherits the error and returns -2 for the first example. The split already yields the rounded day number, so I return that directly and skip the trip through year, month and day. A refused value still gives 0. For -1.9999999999 the result is now 0 as well, and 0 also stands for no date. That overlap belongs to the representation, since 1899-12-30 itself is 0, and I do not try to resolve it here.

On the encoding side the arithmetic stays the same: the day count and the millisecond count are converted to double, the latter is divided by `kMsPerDay`, and the sign of the day decides between adding and subtracting. Encoded values therefore stay bit for bit what they are. Date texts produced for a value are probably all built from `decodeDateTime`, so they should pick up the corrected day without further work. Since the helper returns `std::optional`, I include that header directly.

Tests should pin -1.9999999999 to 1899-12-30 at midnight in `decodeDateTime` and to 0 in `dateOnly`. Further cases are -0.9999999999 giving 1899-12-31, the end of 0001-01-01 giving 0001-01-02, and the end of 9999-12-31 staying at 23:59:59.999. An ordinary negative value such as -1.75 should still give 1899-12-29 at 18:00. A round trip of 23:59:59.999 on a day before 1899 is also useful, because it shows that the carry does not start a millisecond too early.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,15 @@
 constexpr std::int64_t kLastDay = 2'958'465;
 // Days from 1970-01-01 (the reference of the calendar algorithm) to 1899-12-30.
 constexpr std::int64_t kEpochShift = 25'569;
+
+// A date value taken apart: the day number and the time of day in whole milliseconds since midnight.
+// The time of day runs forwards on every day, also on the negative ones before 1899-12-30 (-1.75 is
+// 1899-12-29 at 18:00), so the following day is always day + 1.
+struct DayAndTime
+{
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
 
 bool isLeapYear(int year)
 {
@@ -70,6 +80,39 @@
     return buffer;
 }
 
+// The date value of a day number and a time of day.
+TDateTime joinDateValue(const DayAndTime& parts)
+{
+    const auto days = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay);
+    // Before 1899-12-30 the whole part counts backwards while the fraction still is the time of day.
+    return days >= 0 ? days + time : days - time;
+}
+
+// The reverse of joinDateValue, with the time of day rounded to whole milliseconds; std::nullopt for a value
+// that is not finite or lies outside the range of date values.
+std::optional<DayAndTime> splitDateValue(TDateTime value)
+{
+    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
+        value >= static_cast<double>(kLastDay + 1))
+        return std::nullopt;
+    DayAndTime parts;
+    parts.day = static_cast<std::int64_t>(std::trunc(value));
+    parts.ms = static_cast<std::int64_t>(
+        std::llround(std::fabs(value - static_cast<double>(parts.day)) * kMsPerDay));
+    // A fraction within half a millisecond of a full day (0.99999999...) belongs to the next day at
+    // 00:00:00.000, never to a 24th hour. Only the last day has no next one and keeps its last millisecond.
+    if (parts.ms >= kMsPerDay) {
+        if (parts.day < kLastDay) {
+            ++parts.day;
+            parts.ms = 0;
+        } else {
+            parts.ms = kMsPerDay - 1;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -79,33 +122,18 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return 0;
-    const auto days = static_cast<double>(daysFromCivil(year, month, day) + kEpochShift);
-    const double time =
-        static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(kMsPerDay);
-    // Before 1899-12-30 the whole part counts backwards while the fraction still is the time of day.
-    return days >= 0 ? days + time : days - time;
+    const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return joinDateValue({daysFromCivil(year, month, day) + kEpochShift, ms});
 }
 
 DateParts decodeDateTime(TDateTime value)
 {
     DateParts parts;
-    if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - 1) ||
-        value >= static_cast<double>(kLastDay + 1))
+    const std::optional<DayAndTime> split = splitDateValue(value);
+    if (!split)
         return parts;
-    auto day = static_cast<std::int64_t>(std::trunc(value));
-    // The fraction is rounded to whole milliseconds; a fraction within half a millisecond of a full day
-    // (0.99999999...) belongs to the next day at 00:00:00.000, never to a 24th hour.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay));
-    if (ms >= kMsPerDay) {
-        const std::int64_t next = value >= 0 ? day + 1 : day - 1;
-        if (next >= kFirstDay && next <= kLastDay) {
-            day = next;
-            ms = 0;
-        } else {
-            ms = kMsPerDay - 1;
-        }
-    }
-    civilFromDays(day - kEpochShift, parts.year, parts.month, parts.day);
+    civilFromDays(split->day - kEpochShift, parts.year, parts.month, parts.day);
+    const std::int64_t ms = split->ms;
     parts.millisecond = static_cast<int>(ms % 1000);
     const auto seconds = ms / 1000;
     parts.second = static_cast<int>(seconds % 60);
@@ -180,7 +208,7 @@
 
 TDateTime dateOnly(TDateTime value)
 {
-    // Through the calendar parts, so that a value rounded up to the next day keeps that day.
-    const DateParts p = decodeDateTime(value);
-    return encodeDateTime(p.year, p.month, p.day);
-}
+    // The day after rounding, so that a value rounded up to the next day keeps that day.
+    const std::optional<DayAndTime> split = splitDateValue(value);
+    return split ? static_cast<double>(split->day) : 0;
+}
